In show_meeting_banner, the decision to drop a generic meeting offer while the dictation program runs is buried in a loop nested inside two conditions, with the log line and the return at the innermost level. Make the rule readable as one plain condition, so that it can be checked and extended safely. Which offers are dropped, what is logged and when the running programs are queried must stay as they are.

Today show_meeting_banner answers two questions in one nested block. The first is whether this offer may be dropped at all, which is true only when label equals kGenericMeeting. The second is whether the dictation program is among the running ones, which needs a test that probe.running is set, a loop over its result and a comparison with kDictationApp. The log line and the return sit inside the innermost if, so a return out of the whole function hides in a search loop. The comment above also has to explain both the product rule and the missing-probe case.

I move the second question into a small predicate, dictation_running, placed right after kDictationApp, the constant it compares with. It returns false when probe.running is empty, true at the first matching id, and false when the loop finds none. The banner function then reads as the rule itself: a generic label and a running dictation program mean log and return. The remark about the missing probe moves to the predicate, because that is where the case is now decided.

I keep the label test in show_meeting_banner instead of moving it into the predicate, since which labels may be dropped is a decision about offers and not about running programs. I also keep it to the left of the &&. That order matters: the short circuit means that probe.running is still called only for the generic label, and at most once. Computing the predicate into a local before the condition would look tidy, but it would query the running programs for every detected meeting. A standard algorithm such as std::ranges::find could replace the loop, but it would need another include and a named copy of the list for a search that is already short.

Take a generic label with probe.running returning "org.example.editor" and then the value of kDictationApp. Under the present lines the first id does not match, the second does, the suppression line is logged and the function returns before "meeting-detected" is emitted. Under the new lines dictation_running passes over the first id and returns true at the second, and the caller logs the same text and returns at the same point. With only "org.example.editor" in the list, the present loop runs out, while the new predicate returns false; both ways the function goes on to log and emit the meeting. The same holds for an empty list and for a default AppProbe, which is what the subsystem's own call passes.

No signature changes, so callers are unaffected. A test should pin down four cases: a generic label with the dictation program running emits nothing, the same label without it emits "meeting-detected", the same label with no running probe also emits it, and a specific label emits it even while the dictation program runs. In that last case, a counter inside the running probe should stay at zero, which guards the evaluation order.

@@ -41,6 +41,16 @@
 
 // A dictation program keeps the microphone open all day; its use is no meeting.
 constexpr const char* kDictationApp = "com.electron.wispr-flow";
+
+// Whether the dictation program is among the running ones. Without a `running` probe nothing is
+// known of them, and the answer is false.
+bool dictation_running(const AppProbe& probe) {
+  if (!probe.running) return false;
+  for (const auto& id : probe.running()) {
+    if (id == kDictationApp) return true;
+  }
+  return false;
+}
 
 // Without a session this is false, so a press goes on to start_meeting_recording, which reports
 // the missing session.
@@ -118,15 +128,11 @@
   const auto frontmost = probe.frontmost ? probe.frontmost() : std::nullopt;
   const std::string label = classify_meeting(names, frontmost);
   // Only the generic label can be dropped: a meeting recognised by device or frontmost app is
-  // still offered while the dictation program runs. Without a `running` probe the check is
-  // skipped.
-  if (label == kGenericMeeting && probe.running) {
-    for (const auto& id : probe.running()) {
-      if (id == kDictationApp) {
-        logging::log(Area::Tasks, "mic-in-use is a running dictation app \u2014 generic meeting offer suppressed");
-        return;
-      }
-    }
+  // still offered while the dictation program runs. The label is tested first, so the running
+  // programs are asked for only when the answer counts.
+  if (label == kGenericMeeting && dictation_running(probe)) {
+    logging::log(Area::Tasks, "mic-in-use is a running dictation app \u2014 generic meeting offer suppressed");
+    return;
   }
   logging::log(Area::Tasks, "meeting detected: {}", label);
   (void)app.emit_all("meeting-detected", {{"label", label}});
